The worker tests for complete runs, for the result queries and for the interrupted pause judge a run by its frames, its progress bar and its status lines. They do not check the typed events that the worker reports, so a wrong block index, a missing resend mark or a false send failure would pass unnoticed. We want these tests to pin the whole event sequence of a run, in order and with each event's fields. We also want both workers covered when the system refuses their sends: the run should go on and say which sends failed.

The workers report what they do as typed events, and RecordingDisplay keeps each of those events beside the in-memory window that it paints. The tests for complete runs look only at the painted side. ExpectRunToFirstQuery compares the bar's maximum and positions, the query cases compare the status lines, and the interrupted pause compares the positions. The event list is already in the Seen value that these checks read, but they leave it alone.

That matters because the window loses information. The positions go up by one per block sent, so the bar cannot tell which block a report was about. An event carries more than that: the block's index, whether it is a resend, and whether the system refused the datagram. The command line also works from the same typed values, so an error in them would reach a person even while the bar looks right.

Take the worker B case that sends blocks 10 and 16. Today the expected positions are 0, 1, 2, 0, with a maximum of 2. If the worker reported its position in the list instead of the block index, the events would name blocks 0 and 1, and the bar would still show 0, 1, 2, 0. The frames would be right too, because their headers are built for the logger and not taken from the report. With the event check, the expected sequence is "resend begins at 0 of 2", "block again 10", "block again 16", "query 1" and "run ends", so such a mistake fails at once.

The same gap exists for the resend mark. A worker B run that began as an ordinary run, or that reported its blocks as first-time blocks, would move the bar in exactly the same way. The two workers share one implementation and differ in their block list and in how their run begins, so this mark is an easy thing to mix up. It has to be part of what is compared.

I need a way to compare events. The event structs declare no operator==, and DialogueEvent is a std::variant over them, so two event vectors cannot be compared directly. Defining comparison operators for the program's own types inside a test would be intrusive, and a mismatch would still print as raw bytes. I prefer to turn each event into a short text. GoogleTest already prints vectors of strings well, and this file compares status lines that way.

The text has to include every field of the events a worker sends, otherwise it would lose information just as the bar does. So Described writes the position, the block count and the resend mark for RunBegins. For BlockSent it writes the index, the resend mark and the send failure, for QuerySent the number and the send failure, and for RunFailed the reason. QueriesUnanswered and RunEnds carry no fields and get a fixed text, and any other alternative of the variant belongs to the controller. It becomes a text with its index, which no expectation contains, so a stray controller event from a worker also fails the comparison.

For the complete runs, ExpectRunToFirstQuery now takes the RunBegins value and the block indices instead of a bare maximum. The maximum is the blocks field of that value, so the existing bar check stays as strict as before, and the caller states the run's beginning only once. I do not want to derive the indices from the Block entries, because those hold the index only as header text. Parsing "UD000A" back into 10 would make the expectation depend on the header format.

Worker A's indices follow from the case's own fields: every index from the start block up to, but not including, the count. For start 0xFFFF and count 0x10001 that gives 65535 and 65536, which match the headers UDFFFF and UD10000. For a start of 3 with a count of 3 the loop yields nothing. The expected events are then "run begins at 3 of 3", "query 1" and "run ends". Worker B's indices are simply its list, in list order.

The query cases need the same attention at the other end of a run. They start worker B with an empty list, so the sequence opens with "resend begins at 0 of 0" and has no block. After that come as many numbered queries as the case expects. In the unanswered case, the report that the queries went unanswered comes before the run's end. That order follows the documented completion in TransferSteps.h: first the queries, then "Update Fail", then the progress back to 0.

The number in each QuerySent is worth pinning as well. The status line is the same text for each query, so five identical lines say nothing about whether the numbers run from 1 to 5. With the answer after the second query, the events must show "query 1" and "query 2", then the run's end, and no report of unanswered queries.

The interrupted pause is the opposite case. The stop ends the run after the first block, and the positions stay at 0 and 1. The event list should be just "run begins at 0 of 3" and "block 0". I write these as literal texts, because a short fixed sequence is easiest to read that way. It also checks the wording of Described against something that Described did not produce.

The remaining gap is sendFailed, which none of these runs can set because the logger on loopback takes every frame. Endpoint::SendTo documents that an address text which is not dotted IPv4 gives invalid_argument. A target of "not an address" therefore refuses every send without any network trickery. The contract of SendBlock says that it returns false only when the pause was cut short, so a refused send must not end the run.

The new test walks one run of each worker against that target. Worker A with two blocks should report "run begins at 0 of 2", "block 0, send failed", "block 1, send failed", "query 1, send failed" and "run ends". Worker B with block 1 should report the same shape with its resend marks. The logger must receive nothing, which confirms that the refusal is real. I leave the status tip and the bar out of this test, because how the window words a refused send is a matter for the presenter.

Timing does not change in any of this. The new test passes one pause per block plus the finish pause, waits for the pause after the query, stores Idle and lets the run end, exactly as the complete runs do. It reads the events only after AwaitEnd, so the worker has finished reporting by then. No check that exists today is dropped, and the production code stays as it is.

@@ -1,5 +1,5 @@
-// The block-transfer workers as the logger sees them: which frames arrive, when on the virtual clock, and
-// what the progress bar and status line show meanwhile.
+// The block-transfer workers as the logger sees them: which frames arrive, when on the virtual clock, what
+// the progress bar and status line show meanwhile, and which events the workers report.
 #include <algorithm>
 #include <atomic>
 #include <future>
@@ -32,11 +32,59 @@
     std::size_t to;
 };
 
+// A worker's event in words, with every field it carries, so that events compare as text and a mismatch
+// prints readably. An event that only the controller reports matches no expectation.
+std::string Described(const DialogueEvent& event) {
+    const auto outcome = [](bool sendFailed) { return std::string(sendFailed ? ", send failed" : ""); };
+    if (const auto* begins = std::get_if<dialogue::RunBegins>(&event)) {
+        return (begins->resend ? "resend begins at " : "run begins at ") + std::to_string(begins->position) +
+               " of " + std::to_string(begins->blocks);
+    }
+    if (const auto* block = std::get_if<dialogue::BlockSent>(&event)) {
+        return (block->resend ? "block again " : "block ") + std::to_string(block->index) +
+               outcome(block->sendFailed);
+    }
+    if (const auto* query = std::get_if<dialogue::QuerySent>(&event)) {
+        return "query " + std::to_string(query->number) + outcome(query->sendFailed);
+    }
+    if (std::holds_alternative<dialogue::QueriesUnanswered>(event)) {
+        return "queries unanswered";
+    }
+    if (std::holds_alternative<dialogue::RunEnds>(event)) {
+        return "run ends";
+    }
+    if (const auto* failed = std::get_if<dialogue::RunFailed>(&event)) {
+        return "run failed: " + failed->why;
+    }
+    return "not a worker's event: alternative " + std::to_string(event.index());
+}
+
+std::vector<std::string> DescribedAll(const std::vector<DialogueEvent>& events) {
+    std::vector<std::string> texts;
+    for (const DialogueEvent& event : events) {
+        texts.push_back(Described(event));
+    }
+    return texts;
+}
+
+// The events a run should report up to its last block: its beginning, then each block of `sent` in order,
+// marked as a resend when the run is one.
+std::vector<std::string> BlockEvents(const dialogue::RunBegins& begins,
+                                     const std::vector<std::int32_t>& sent) {
+    std::vector<std::string> texts{Described(begins)};
+    for (const std::int32_t index : sent) {
+        texts.push_back(Described(dialogue::BlockSent{index, begins.resend, false}));
+    }
+    return texts;
+}
+
 // Walks a run that sends `blocks.size()` blocks, answers its first query (as the controller does when the
-// logger answers "R"), and checks what arrived and what the progress bar showed.
+// logger answers "R"), and checks what arrived, what the progress bar showed and which events were
+// reported. `sent` holds the image indices of `blocks`.
 template <typename Thread>
 void ExpectRunToFirstQuery(WorkerBench& bench, const Thread& worker, const std::string& image,
-                           const std::vector<Block>& blocks, int maximum, const std::vector<int>& positions) {
+                           const std::vector<Block>& blocks, const dialogue::RunBegins& begins,
+                           const std::vector<std::int32_t>& sent, const std::vector<int>& positions) {
     // This lets through one pause after each block and then the finish pause, so that the first
     // query goes out. With 3 blocks that is 4 pauses, and the query is stamped 3 × BlockDelay +
     // FinishDelay.
@@ -63,7 +111,12 @@
     EXPECT_EQ(bench.received, expected);
     const RecordingDisplay::Seen seen = bench.display.Now();
     // The bar's maximum is the run's block count, not the number of blocks actually sent.
-    EXPECT_EQ(seen.maximum, maximum);
+    EXPECT_EQ(seen.maximum, begins.blocks);
+    // The bar only counts; the events also say which block went out and whether it was a resend.
+    std::vector<std::string> events = BlockEvents(begins, sent);
+    events.push_back(Described(dialogue::QuerySent{1, false}));
+    events.push_back(Described(dialogue::RunEnds{}));
+    EXPECT_EQ(DescribedAll(seen.events), events);
     // The positions start at the first block's index, go up by one per block sent, and return to 0
     // when the run ends. For example, start 2 of 3 gives {2, 3, 0}.
     EXPECT_EQ(seen.positions, positions);
@@ -107,8 +160,13 @@
         // The fields are the start block, the block count, the logger's address and the shared
         // image.
         const Tupthread& worker = bench.StartA({c.start, c.count, "127.0.0.1", ShareImage(image)});
+        // Worker A sends every block from the start block up to, but not including, the count.
+        std::vector<std::int32_t> sent;
+        for (std::int32_t index = c.start; index < c.count; ++index) {
+            sent.push_back(index);
+        }
         // For worker A the bar's maximum is the count, even when the start block skips blocks.
-        ExpectRunToFirstQuery(bench, worker, image, c.blocks, c.count, c.positions);
+        ExpectRunToFirstQuery(bench, worker, image, c.blocks, {c.count, c.start, false}, sent, c.positions);
     }
 }
 
@@ -143,7 +201,8 @@
         const std::string image = HexPattern(c.imageChars);
         const Tupthread1& worker = bench.StartB({c.listed, "127.0.0.1", ShareImage(image)});
         // The maximum is the list's length, so an empty list gives 0 and its positions are {0, 0}.
-        ExpectRunToFirstQuery(bench, worker, image, c.blocks, static_cast<int>(c.listed.size()), c.positions);
+        const auto count = static_cast<std::int32_t>(c.listed.size());
+        ExpectRunToFirstQuery(bench, worker, image, c.blocks, {count, 0, true}, c.listed, c.positions);
     }
 }
 
@@ -205,6 +264,17 @@
             statuses.push_back(FailStatus);
         }
         EXPECT_EQ(seen.statuses, statuses);
+        // The status line is the same for every query; the events number them from 1. Only a run whose
+        // queries all went unanswered says so, before its end.
+        std::vector<std::string> events = BlockEvents({0, 0, true}, {});
+        for (int number = 1; number <= queries; ++number) {
+            events.push_back(Described(dialogue::QuerySent{number, false}));
+        }
+        if (c.fail) {
+            events.push_back(Described(dialogue::QueriesUnanswered{}));
+        }
+        events.push_back(Described(dialogue::RunEnds{}));
+        EXPECT_EQ(DescribedAll(seen.events), events);
         // The bar is back at 0 whether the run failed or was answered.
         EXPECT_EQ(seen.position, 0);
         // The worker does not reset the state it finds when stopping: End after a failure,
@@ -275,7 +345,43 @@
     // Only the first block was sent, and the bar moved once, from 0 to 1.
     EXPECT_EQ(bench.received.size(), 1U);
     EXPECT_EQ(bench.display.Now().positions, (std::vector<int>{0, 1}));
+    // A stopped run reports neither a query nor its end.
+    EXPECT_EQ(DescribedAll(bench.display.Now().events),
+              (std::vector<std::string>{"run begins at 0 of 3", "block 0"}));
     EXPECT_EQ(bench.state.Load(), Protocol::Idle);
+}
+
+// The system refuses every send to a target that is no dotted address. The run keeps to its steps all the
+// same, and the report of each block and query says that its send failed.
+TEST(Worker, RefusedSendsAreReportedAndTheRunGoesOn) {
+    const auto expectRefused = [](WorkerBench& bench, const Worker& thread, int blocks,
+                                  const std::vector<std::string>& events) {
+        // One pause after each block, then the finish pause, as in a run whose sends succeed.
+        ASSERT_TRUE(bench.Pass(blocks + 1));
+        ASSERT_TRUE(bench.Reach());
+        bench.state.Store(Protocol::Idle);
+        bench.pacer.AdvanceToNextWake();
+        ASSERT_TRUE(bench.AwaitEnd(thread));
+        EXPECT_TRUE(bench.received.empty());
+        EXPECT_EQ(DescribedAll(bench.display.Now().events), events);
+    };
+    const std::string image = HexPattern(1200);
+    {
+        SCOPED_TRACE("worker A");
+        WorkerBench bench;
+        const Tupthread& worker = bench.StartA({0, 2, "not an address", ShareImage(image)});
+        expectRefused(bench, worker.Thread(), 2,
+                      {"run begins at 0 of 2", "block 0, send failed", "block 1, send failed",
+                       "query 1, send failed", "run ends"});
+    }
+    {
+        SCOPED_TRACE("worker B");
+        WorkerBench bench;
+        const Tupthread1& worker = bench.StartB({{1}, "not an address", ShareImage(image)});
+        expectRefused(bench, worker.Thread(), 1,
+                      {"resend begins at 0 of 1", "block again 1, send failed", "query 1, send failed",
+                       "run ends"});
+    }
 }
 
 // Closing the window stops a worker in its real pause from the GUI thread, often just as the worker goes
